The furnace check in the driver agreement tests looks only at the green channel of the picture's centre, so an error in red or blue that the path tracer shares with the other modes goes unnoticed. It also divides by a background taken from a single render, whose noise is missing from the tolerance, and that render repeats the seed of the reference's first picture. Please hold the centre to the albedo in red, green and blue, for the reference and every other mode, against a background as well sampled as the reference, with the background's own noise counted.

The furnace check is the one place in this test where a picture is held against a known value instead of against another picture. A convex diffuse object under a uniform background must show its albedo times the background, whatever sampler made the picture. That makes it the guard against a fault that the path tracer shares with the other modes, because the region-by-region comparison against the path tracer cannot see such a fault.

Today that guard covers one channel. `centreMean` sums index `* 3 + 1`, which is G, over the centre 8 x 8 pixels, and nothing in the furnace block looks at R or B. If the path tracer and a mode both get the red end of the spectrum wrong by the same factor, the comparison of the two agrees and the furnace ratio in G is still correct. The fault passes both checks.

The second weakness is the denominator. `background_centre` comes from one job, a copy of `jobs[0]` over the scene without its sphere. The numerator is a mean over all the seeds, and its variance goes into the tolerance. The background is treated as exact, although it is the noisier of the two in terms of the number of renders behind it. Its error moves the ratio of every mode in the same direction.

A worked case shows the first point. Suppose a mode's centre over the background is 0.55 in R and 0.5 in G, with an albedo of 0.5 and a standard error of 0.001. The present lines compute 0.5 for G, find a deviation of 0 and pass. With all three channels held, R deviates by 0.05 against a tolerance of 0.005 plus 0.003, so the check fails and names R.

A second case shows the background's part. Suppose the true background is 1, its single render reads 1.02, and an unbiased mode reads 0.5 with a standard error of 0.001. The present ratio is about 0.4902, which is 0.0098 away from the albedo, while the tolerance is 0.008. A correct mode fails. An averaged background might read 1.003 with a standard error of 0.003. The ratio is then about 0.4985, the combined standard error is about 0.0018, and the deviation of 0.0015 is well inside the tolerance.

These two points belong together. Holding R and B while keeping the single background would make the check fragile, because in a spectral renderer those channels are probably noisier than G. The background therefore has to be rendered once per seed before the extra channels can be held sensibly.

For the statistics I want one function that takes a set of pictures and returns, per channel, the mean of the centre pixels and the variance of that mean. `meanAndVarianceOfMean` already does the arithmetic for a list of per-seed values, so `centreStats` only has to collect the values. The same function then serves the background and each mode, and both sides use the same 8 x 8 pixels by construction.

The ratio's standard error follows from the usual first-order rule for independent quantities: the square root of the centre's variance plus the squared ratio times the background's variance, divided by the background's mean. In G this adds a term to the tolerance that was missing before. I do not regard that as a looser check, since the allowance of 1 % of the albedo stays, the three sigma stay, and the added term only states noise that was always in the ratio. The background mean itself also becomes much steadier.

The formula assumes that the two sides are independent. At present the background job keeps the seed of `jobs[0]`, because only its folder and scene are replaced. I give the background renders their own seeds, starting at 4 and stepping by 10. The mutated scene's renders start at 7 with the same step, so the two sets never meet. The modes' seeds probably all end in 1, which is worth confirming where they are assigned.

Rendering the background for every seed needs the same copying of reference jobs that the mutated scene already does: a new folder, a new scene file, the output paths moved to that folder, and a new seed in `args[4]`. Two copies of that loop would be awkward, so I move it into a helper, `addReferenceJobs`, which both cases call. For the mutated scene the folder names, the scene path and the seeds come out as they do now.

I considered dropping the background renders and comparing against the radiance the scene states. That would bring in the scale of the saved picture and the white balance, which the ratio cancels. I also considered taking the background from the corners of the same picture, but other pixels are a weaker reference than the very same pixels without the object. Keeping the scene without its sphere is the better choice.

The position of the jobs needs care. The present code finds the background as `first_mutated - 1`, which works only for a single job. I record the index where the background jobs start, and they end where the mutated ones begin. When a case sets no furnace albedo that range is empty, and the block that reads it is skipped. The loop over the mutated jobs can keep starting at `first_mutated`.

Each background render must have exited with status 0 before its picture is read, and its error text is shown otherwise, as the single render does today. The background must also be above zero in each of the three channels, because each one is now a divisor. The cost is one more path-traced render per seed for furnace cases, over a scene that holds only a background, so it should be cheap beside the modes themselves.

What the test should pin down is therefore three ratios for each mode, the reference included, each within 1 % of the albedo plus three standard errors of both sides. A constant albedo is the same at every wavelength, so the expected value is the same in R, G and B and needs no further setting. The comment on `furnace_albedo` has to say this, including that the albedo is grey. The printed line and the failure text should name the channel, since a colour fault is easiest to trace when the report says where it sits.

@@ -7,6 +7,7 @@
 #include "integrators/SmartPathTracer.h"
 #include "tests/utils/TempDir.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -249,9 +250,10 @@
 	double reference_spp;
 	double mode_spp_scale; // of every mode's samples per pixel, for scenes slower to trace
 	std::vector<Mode> modes;
-	// When set, every mode's picture (the reference's too) must also show the centre at this fraction of the
-	// same pixels without the object (a path-traced render of the scene less its object elements): a convex
-	// diffuse object under a uniform background reflects albedo times the background.
+	// When set, every mode's pictures (the reference's too) must also show the centre at this fraction of the
+	// same pixels without the object, in R, G and B each (path-traced renders of the scene less its sphere, one
+	// per seed): a convex diffuse object of a grey albedo under a uniform background reflects albedo times the
+	// background in every channel.
 	double furnace_albedo = 0;
 	// When set, the scene with one material changed by 1.5 %: every mode's pictures, held against the path
 	// tracer's of this scene, must fail the comparison (the suite sees a bias of that size in one material);
@@ -272,14 +274,29 @@
 	return p;
 }
 
-// The mean of the G channel in the centre 8 x 8 pixels.
-double centreMean(const Picture& p)
-{
-	double sum = 0;
-	for(int y = p.height / 2 - 4; y < p.height / 2 + 4; ++y)
-		for(int x = p.width / 2 - 4; x < p.width / 2 + 4; ++x)
-			sum += p.rgb[((size_t)y * p.width + x) * 3 + 1];
-	return sum / 64;
+// Means over seeds of the centre 8 x 8 pixels, per channel, each with the variance of that mean.
+struct CentreStats
+{
+	std::array<double, 3> mean{}, var{};
+};
+
+// The statistics of the centre of several pictures, one per seed.
+CentreStats centreStats(const std::vector<Picture>& pictures)
+{
+	std::array<std::vector<double>, 3> per_seed;
+	for(const Picture& p : pictures)
+		for(size_t c = 0; c < 3; ++c)
+		{
+			double sum = 0;
+			for(int y = p.height / 2 - 4; y < p.height / 2 + 4; ++y)
+				for(int x = p.width / 2 - 4; x < p.width / 2 + 4; ++x)
+					sum += p.rgb[((size_t)y * p.width + x) * 3 + c];
+			per_seed[c].push_back(sum / 64);
+		}
+	CentreStats st;
+	for(size_t c = 0; c < 3; ++c)
+		std::tie(st.mean[c], st.var[c]) = meanAndVarianceOfMean(per_seed[c]);
+	return st;
 }
 
 std::string caseName(const ::testing::TestParamInfo<SceneCase>& info)
@@ -354,6 +371,24 @@
 	std::stringstream s;
 	s << f.rdbuf();
 	return s.str();
+}
+
+// Appends the reference's renders (the first num_seeds jobs) over another scene file: folders dir_0, dir_1, ...
+// and seeds first_seed, first_seed + 10, ...
+void addReferenceJobs(std::vector<RenderJob>& jobs, const std::string& scene_path, const std::string& dir,
+                      unsigned int first_seed)
+{
+	for(unsigned int k = 0; k < num_seeds; ++k)
+	{
+		RenderJob j = jobs[k];
+		j.dir = dir + "_" + std::to_string(k);
+		j.args[0] = scene_path;
+		for(std::string& a : j.args)
+			if(a.rfind(jobs[k].dir, 0) == 0)
+				a = j.dir + a.substr(jobs[k].dir.size());
+		j.args[4] = std::to_string(first_seed + 10 * k);
+		jobs.push_back(j);
+	}
 }
 
 class DriverAgreement : public ::testing::TestWithParam<SceneCase>
@@ -400,8 +435,8 @@
 			j.smart_counts = modes[m].smart_path_tracer_counts;
 			jobs.push_back(j);
 		}
-	// The background alone, for the furnace check: the scene less its sphere, path traced.
-	double background_centre = 0;
+	// The background alone, for the furnace check: the scene less its sphere, path traced with seeds of its own.
+	const size_t first_background = jobs.size();
 	if(sc.furnace_albedo > 0)
 	{
 		std::string empty = scene_text;
@@ -409,13 +444,7 @@
 		ASSERT_NE(e, std::string::npos);
 		empty.erase(b, e + 9 - b);
 		std::ofstream(tmp.path + "/empty.tvs") << empty;
-		RenderJob j = jobs[0];
-		j.dir = tmp.path + "/empty";
-		j.args[0] = tmp.path + "/empty.tvs";
-		for(std::string& a : j.args)
-			if(a.rfind(jobs[0].dir, 0) == 0)
-				a = j.dir + a.substr(jobs[0].dir.size());
-		jobs.push_back(j);
+		addReferenceJobs(jobs, tmp.path + "/empty.tvs", tmp.path + "/empty", 4);
 	}
 	// The path tracer over the mutated scene, with seeds of its own.
 	const size_t first_mutated = jobs.size();
@@ -425,24 +454,21 @@
 		ASSERT_FALSE(mutated_text.empty());
 		ASSERT_NE(mutated_text, scene_text);
 		std::ofstream(tmp.path + "/mutated.tvs") << mutated_text;
-		for(unsigned int k = 0; k < num_seeds; ++k)
-		{
-			RenderJob j = jobs[k];
-			j.dir = tmp.path + "/mutated_" + std::to_string(k);
-			j.args[0] = tmp.path + "/mutated.tvs";
-			for(std::string& a : j.args)
-				if(a.rfind(jobs[k].dir, 0) == 0)
-					a = j.dir + a.substr(jobs[k].dir.size());
-			j.args[4] = std::to_string(7 + 10 * k);
-			jobs.push_back(j);
-		}
+		addReferenceJobs(jobs, tmp.path + "/mutated.tvs", tmp.path + "/mutated", 7);
 	}
 	runJobs(jobs);
+	CentreStats background;
 	if(sc.furnace_albedo > 0)
 	{
-		ASSERT_EQ(jobs[first_mutated - 1].status, 0) << readText(jobs[first_mutated - 1].dir + "/err.txt");
-		background_centre = centreMean(readEXR(jobs[first_mutated - 1].dir + "/u.exr"));
-		ASSERT_GT(background_centre, 0);
+		std::vector<Picture> pictures;
+		for(size_t j = first_background; j < first_mutated; ++j)
+		{
+			ASSERT_EQ(jobs[j].status, 0) << readText(jobs[j].dir + "/err.txt");
+			pictures.push_back(readEXR(jobs[j].dir + "/u.exr"));
+		}
+		background = centreStats(pictures);
+		for(size_t c = 0; c < 3; ++c)
+			ASSERT_GT(background.mean[c], 0) << "the background is black in " << "RGB"[c];
 	}
 
 	std::vector<PictureStats> stats;
@@ -462,14 +488,20 @@
 		stats.push_back(pictureStats(pictures, grid));
 		if(sc.furnace_albedo > 0)
 		{
-			std::vector<double> ratios;
-			for(const Picture& p : pictures)
-				ratios.push_back(centreMean(p) / background_centre);
-			const auto [ratio, var] = meanAndVarianceOfMean(ratios);
-			std::cout << sc.name << ", " << modes[m].name << ": centre over background " << ratio << " +- "
-			          << std::sqrt(var) << " (albedo " << sc.furnace_albedo << ")" << std::endl;
-			EXPECT_LE(std::fabs(ratio - sc.furnace_albedo), 0.01 * sc.furnace_albedo + 3 * std::sqrt(var))
-			    << sc.name << ", " << modes[m].name << ": centre over background " << ratio << " +- " << std::sqrt(var);
+			const CentreStats centre = centreStats(pictures);
+			for(size_t c = 0; c < 3; ++c)
+			{
+				// The standard error of the ratio, from the noise of both its sides.
+				const double ratio = centre.mean[c] / background.mean[c];
+				const double sigma =
+				    std::sqrt(centre.var[c] + ratio * ratio * background.var[c]) / background.mean[c];
+				std::ostringstream report;
+				report << sc.name << ", " << modes[m].name << ": centre over background in " << "RGB"[c] << " "
+				       << ratio << " +- " << sigma << " (albedo " << sc.furnace_albedo << ")";
+				std::cout << report.str() << std::endl;
+				EXPECT_LE(std::fabs(ratio - sc.furnace_albedo), 0.01 * sc.furnace_albedo + 3 * sigma)
+				    << report.str();
+			}
 		}
 	}
 	ASSERT_GT(stats[0].whole_mean[1], 0) << "the reference is black";
